The achievements listing is tested only on folders whose achievements were all unlocked in one session. Players collect them over many sessions. Please also check `--achievements` on a data folder that gains unlocks in a later session, including a repeat of an earlier one: the first-unlock order must hold, with no duplicate. Check too that the listing leaves the recorded achievements as they were.

The existing test, PrintsTheUnlockedAchievementsOfTheDataFolderInUnlockOrder, pins the order and the handling of a repeated unlock, but each folder it lists gets its achievements from one platform object. A backend that numbers unlocks from the start again whenever it opens the file, or that remembers duplicates in memory alone, could still pass. The platform interface promises more: achievements survive a restart, and they come back in the order they were first unlocked. That promise is worth checking through the program's output, because this is what a user reads.

I add a separate test instead of another row in the existing one. The new scenario is a sequence on one folder: unlock, list, unlock again, list again. A table of independent cases does not express that well. Calling `unlock` twice is enough to model two sessions, since each call makes its own local platform on the achievements file and drops it on return. Launching the game to earn achievements would be slower and would bring gameplay into a test about a listing.

The first session unlocks level_3_complete and then level_1_complete, so the first listing has to be those two lines in that order. The second session unlocks level_2_complete and then level_3_complete again. The expected listing is level 3, level 1, level 2. If the repeat moved the old entry to the end, the output would be level 1, level 2, level 3, and if it added a line there would be four. Alphabetical sorting also gives level 1, level 2, level 3, so the chosen names rule that out as well. Today no check covers this input; with the new test each of those faults fails on the text comparison.

The other half concerns what the listing does to the file. The present check, `EXPECT_FALSE(fs::exists(rt::achievements_file(empty)))`, shows that listing an empty folder creates nothing, but it says nothing about a file that already has content. I therefore want a small helper that opens the file through a fresh platform and returns the names one per line, the same form the program prints. Comparing its result with the second listing shows that the achievements are still recorded after the program has read them. Going through `unlocked_achievements` keeps the test independent of the SQLite layout, and comparing file bytes would be too strict, because a database may change bytes without changing its content.

Both runs pass `--data-dir`, and I still point XDG_DATA_HOME below the temporary folder so that the child process has no reason to touch a developer's real data. The exit code is checked for both runs, so that a program that prints the right lines and then fails is noticed. Nothing outside the test has to change, because the behaviour it expects is what the platform interface already states.

@@ -49,6 +49,16 @@
     for (const char* n : names) p->unlock_achievement(n);
 }
 
+// The achievements a fresh platform finds in the data folder, one per line as the program prints
+// them.
+std::string recorded(const fs::path& data_dir) {
+    auto p = rt::make_local_platform({}, rt::achievements_file(data_dir));
+    p->initialize();
+    std::string lines;
+    for (const std::string& name : p->unlocked_achievements()) lines += name + "\n";
+    return lines;
+}
+
 TEST(AchievementsProgram, PrintsTheUnlockedAchievementsOfTheDataFolderInUnlockOrder) {
     test::TempDir dir;
     const fs::path given = dir.path() / "given", xdg = dir.path() / "xdg", empty = dir.path() / "empty";
@@ -75,4 +85,24 @@
     EXPECT_FALSE(fs::exists(rt::achievements_file(empty)));  // listing creates nothing
 }
 
+TEST(AchievementsProgram, ListsTheUnlocksOfALaterSessionBelowTheEarlierOnes) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const std::string prefix = "XDG_DATA_HOME=" + (dir.path() / "xdg").string();
+    const std::string args = "--achievements --data-dir '" + data.string() + "'";
+
+    // Each `unlock` opens the file anew, as a separate session of the game does.
+    unlock(data, {"level_3_complete", "level_1_complete"});
+    const Output first = run(prefix, args);
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.out, "level_3_complete\nlevel_1_complete\n");
+
+    // level_3_complete is known from the first session: it keeps its place and gets no second line.
+    unlock(data, {"level_2_complete", "level_3_complete"});
+    const Output second = run(prefix, args);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.out, "level_3_complete\nlevel_1_complete\nlevel_2_complete\n");
+    EXPECT_EQ(recorded(data), second.out);  // listing leaves the achievements as they were
+}
+
 }  // namespace
